Give the console form function keys. An operator who reads or connects repeatedly has to reach for the mouse or tab through the form, because the window wires these controls to clicks only.

Wanted:
- F3 goes to the COM port list, F7 to the interval box and F8 to the device ID list.
- F5 reads once, F6 ticks or unticks auto-refresh, F9 connects or disconnects, and F12 switches the language.

A key should do what the mouse does on that control, including for a register edit still open. It should do nothing while the control is disabled, and act once when held down. The tool tips should show the keys in both languages. The mode switch button should stay without a key.

In wire() the operator's actions arrive through the widgets' own signals. The language button, for instance, reaches toggleLanguage() through QToolButton::clicked, and the table's begin and end of an edit reach the editor through m_tableEvents. Nothing there ties a key to a control. Someone who alternates between the table and the read button has to use the mouse or press Tab several times, although reading and connecting are the most frequent actions on this form.

The obvious tool is QAbstractButton::setShortcut(), but it does not suit this window. QAbstractButton::setText() replaces the button's shortcut with the mnemonic in the new text, or clears it if there is none. retranslateUi() calls setText() on m_readButton, m_autoRefresh and m_languageButton, so their keys would be lost at the first translation unless every setText() were followed by another setShortcut(). It also covers buttons only, while I want keys for two lists and a text box too. A QShortcut owned by the window is independent of any caption, and the file already includes its header.

I choose plain function keys because they type no text. They therefore work while the cursor is in the interval box or in a table cell, where a letter would be taken as input. I leave F2 and F4 alone: Qt's item views use F2 to start an edit on most platforms, and a combo box uses F4 to open its list. The tool tips already mention Ctrl+P and Ctrl+L, and F3, F5 to F9 and F12 stay clear of both.

The seven keys belong together as named constants, because each is needed at least twice, once where the key is bound and again wherever a tool tip names it. With a literal in both places, a later change could easily update one and leave the operator reading the wrong key.

The delicate case is a register edit still open in the table. With the mouse, pressing a button that accepts click focus takes the focus away from the cell's editor, and the edit ends before the click arrives. A shortcut moves no focus by itself. If F5 simply called click(), the read would go out with the edit still open, and a read request clears the assembler's editing gate, which the register editor relies on. That would be a sequence the mouse never produces.

So the key first moves the focus as a mouse press would, with Qt::MouseFocusReason, and only if the control's focus policy includes Qt::ClickFocus. That condition matters for the language button: a QToolButton by default accepts focus from Tab but not from a click. Clicking it today leaves the focus where it is, and F12 should do the same instead of ending an edit that the mouse would leave alone.

For the press itself I prefer animateClick() to click(). It shows the button pressed, which tells the operator that the key was taken, and it emits clicked 100 ms later from a timer. A mouse click likewise has a turn of the event loop between press and release, so whatever the table posts when its editor closes can be handled before the read or the disconnect runs. A second press within those 100 ms restarts the timer, so the two presses give one click.

Going through the button also keeps the signal right. The existing connections listen to clicked, and a check box toggled by animateClick() emits clicked as well as toggled. If F6 called setChecked() instead, the box would change without clicked being emitted, and whatever hangs on that signal would not run. Calling the poller or the controller directly from the shortcut would duplicate the wiring and bypass the button's enabled state.

That enabled state is the second rule to respect. The controls that would send are switched off while the console only listens to a bus, and a key must not get around that. animateClick() already returns at once on a disabled button, but the focus move comes before it, so I check isEnabled() first and return without touching anything. The lists and the interval box get the same check.

Holding a key down is the third case. QShortcut repeats by default, so a held F9 would connect, disconnect and connect again for as long as the key stays down, as fast as the keyboard's repeat rate and the animation let it. Switching auto-repeat off when the shortcut is made means one press gives one action, whatever the control.

F3, F7 and F8 only move the focus, and here Qt::ShortcutFocusReason is the better reason to give. A QLineEdit that receives the focus with this reason selects its whole text, so F7 followed by a number replaces the old interval instead of adding digits to it. In the two lists the arrow keys then make the choice. Leaving the table this way also takes the focus from an open cell editor, just as clicking the box does.

The tool tips need care because of the translations. The source text passed to tr() is the lookup key, so writing "F5" into the Chinese string would leave it without an English entry, and the English window would show Chinese. I leave the translated texts untouched and append the key on a line of its own, produced by QKeySequence in its native form. The language button's tip is "切换到英文界面" today; it becomes the same text followed by a line reading F12, and in English the translated sentence followed by the same F12. The labels beside the COM port and device ID lists show the key as well, since they name the same fields.

The mode button deliberately gets no key. Its tool tip says that the command takes the meter out of Modbus mode and that the meter then stops answering reads and writes until it is switched back. A stray key press should not be able to do that, and the comment on the constants records this so that the gap does not look like an oversight. One thing remains to be checked: whether another part of the window already registers one of these seven keys. Qt treats two enabled shortcuts on one key in the same window as ambiguous and emits activated for neither.

A test should send F5 to the shown, active window and wait for m_readButton to emit clicked once, allowing for the 100 ms. It should repeat this with the button disabled and expect no signal and no change of focus. Further checks worth having are that F6 flips the auto-refresh box and emits clicked, that F7 leaves the interval text selected, that a register edit left open has ended before the read that F5 asks for, and that the tool tips still end with their keys after F12 has switched the language.

@@ -5,17 +5,19 @@
  * targets when called, so one may refer to another built later, provided it is not called too
  * early. Received bytes go from the link to the assembler; a well-formed reply then passes through
  * the decoder, the channel panels and the line watcher, while verdicts go back to the poller.
- * Clicks, edits and timer ticks drive the sending side.
+ * Clicks, the function keys that stand for them, edits and timer ticks drive the sending side.
  */
 #include "console/main_window.h"
 
 #include <chrono>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -60,6 +62,67 @@
 
 namespace {
 
+// The keys of the form's controls, used where they are bound and where the tool tips name them.
+// Function keys type no text, so they also work while the cursor is in the interval box or in a
+// table cell. The mode button has no key on purpose: its command takes the meter out of Modbus
+// mode, which a key pressed by mistake must not do.
+constexpr Qt::Key kComPortKey = Qt::Key_F3;
+constexpr Qt::Key kReadKey = Qt::Key_F5;
+constexpr Qt::Key kAutoRefreshKey = Qt::Key_F6;
+constexpr Qt::Key kIntervalKey = Qt::Key_F7;
+constexpr Qt::Key kDeviceIdKey = Qt::Key_F8;
+constexpr Qt::Key kConnectKey = Qt::Key_F9;
+constexpr Qt::Key kLanguageKey = Qt::Key_F12;
+
+// Moves the focus as a mouse press on `target` would. An editor open in the register table loses
+// the focus by it, so its edit ends as it does when the operator clicks the control. A control
+// that takes no focus from the mouse takes none here either.
+void focusAsByMouse(QWidget& target)
+{
+    if ((target.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+        target.setFocus(Qt::MouseFocusReason);
+}
+
+// A key that works anywhere in `window`, which owns the shortcut. Without auto-repeat a key held
+// down acts once; with it, the connect key would open and close the port again and again.
+QShortcut* makeWindowKey(QWidget& window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// `key` presses `button` as the mouse does, so everything connected to clicked() follows. A
+// disabled button ignores its key and leaves the focus alone. animateClick() shows the press and
+// emits clicked() a moment later, from the event loop: an edit ended by the change of focus is
+// dealt with before the click, as it is between a mouse press and its release.
+void pressByKey(QWidget& window, Qt::Key key, QAbstractButton& button)
+{
+    QObject::connect(makeWindowKey(window, key), &QShortcut::activated, &button, [&button] {
+        if (!button.isEnabled())
+            return;
+        focusAsByMouse(button);
+        button.animateClick();
+    });
+}
+
+// `key` puts the cursor into `field`, unless it is disabled. For this focus reason a line edit
+// selects its text, so that what is typed next replaces it.
+void enterByKey(QWidget& window, Qt::Key key, QWidget& field)
+{
+    QObject::connect(makeWindowKey(window, key), &QShortcut::activated, &field, [&field] {
+        if (field.isEnabled())
+            field.setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// The tool tip with the key on a line of its own. The key stays outside the translated text, whose
+// source is what the translation is looked up by.
+QString withKey(const QString& toolTip, Qt::Key key)
+{
+    return toolTip + QLatin1Char('\n') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // The first source that gives a language wins: the command-line option, then the code stored in
 // the settings, then the environment. An unusable stored code yields an empty optional from
 // fromCode(), which value_or() replaces.
@@ -330,30 +393,36 @@
         showSessionState();
     retranslatePorts();
     m_comLabel->setText(tr("COM:"));
-    m_comLabel->setToolTip(tr("串口号"));
-    m_comPort->setToolTip(tr("串口号。COMn 对应的设备来自 --port 选项或设置文件的 [ports] 组；右键或 Ctrl+P 打开“端口…”"));
+    m_comLabel->setToolTip(withKey(tr("串口号"), kComPortKey));
+    m_comPort->setToolTip(
+        withKey(tr("串口号。COMn 对应的设备来自 --port 选项或设置文件的 [ports] 组；右键或 Ctrl+P 打开“端口…”"),
+                kComPortKey));
     m_deviceIdLabel->setText(tr("设备ID:"));
-    m_deviceIdLabel->setToolTip(tr("仪表的 Modbus 地址"));
-    m_deviceId->setToolTip(tr("仪表的 Modbus 地址（1–50）：没有勾选通道时，读写发往此地址"));
+    m_deviceIdLabel->setToolTip(withKey(tr("仪表的 Modbus 地址"), kDeviceIdKey));
+    m_deviceId->setToolTip(
+        withKey(tr("仪表的 Modbus 地址（1–50）：没有勾选通道时，读写发往此地址"), kDeviceIdKey));
     m_indicator->setToolTip(tr("连接状态：黑色 未打开，灰色 已关闭，绿色 收到应答，红色 等待应答"));
     // Passes the stored source caption back in to have it translated again. The parameter then
     // refers to the very member being assigned, which is harmless for a QString.
     setConnectCaption(m_connectCaption);
-    m_connectButton->setToolTip(tr("打开或关闭所选串口（9600 8N1）"));
+    m_connectButton->setToolTip(withKey(tr("打开或关闭所选串口（9600 8N1）"), kConnectKey));
     m_modeButton->setText(tr("仪表模式切换"));
     m_modeButton->setToolTip(
         tr("发送模式切换命令：使仪表退出 Modbus 模式，之后仪表不再应答读写，直到切回 Modbus 模式"));
     m_autoRefresh->setText(tr("每隔     秒自动刷新数据"));
-    m_autoRefresh->setToolTip(tr("勾选后，按框中的秒数定时读取仪表"));
-    m_interval->setToolTip(tr("自动刷新的间隔，单位为秒。读取不会快于线路：上一次读取得到回复或超时后，下一次才发出"));
+    m_autoRefresh->setToolTip(withKey(tr("勾选后，按框中的秒数定时读取仪表"), kAutoRefreshKey));
+    m_interval->setToolTip(
+        withKey(tr("自动刷新的间隔，单位为秒。读取不会快于线路：上一次读取得到回复或超时后，下一次才发出"),
+                kIntervalKey));
     m_readButton->setText(tr("手动读取数据"));
     m_readButton->setToolTip(
-        tr("读取一次，线路的间隔与打开后的延迟一过即发出：有勾选的通道时读下一个勾选的仪表，否则读设备ID所选的仪表"));
+        withKey(tr("读取一次，线路的间隔与打开后的延迟一过即发出：有勾选的通道时读下一个勾选的仪表，否则读设备ID所选的仪表"),
+                kReadKey));
     m_frameCounts->setToolTip(tr("有效帧：完整且校验正确的应答；错误帧：长度或校验不对而丢弃的应答") + QLatin1Char('\n') +
                               tr("单击打开通信监视窗口：线路上的每一帧、判定、响应时间和计数（Ctrl+L）"));
     // The button names the language it switches to.
     m_languageButton->setText(tr("English"));
-    m_languageButton->setToolTip(tr("切换到英文界面"));
+    m_languageButton->setToolTip(withKey(tr("切换到英文界面"), kLanguageKey));
 
     // The catalogue must change language before the decoder rewrites the last reply, or the table
     // would be filled again with words in the old language.
@@ -447,6 +516,16 @@
         noteIntervalBelowLine();
     });
     connect(m_languageButton, &QToolButton::clicked, this, &MainWindow::toggleLanguage);
+
+    // The keys act on the controls, not on the objects behind them: the connections above serve
+    // both, and a control that is switched off switches its key off too.
+    pressByKey(*this, kReadKey, *m_readButton);
+    pressByKey(*this, kAutoRefreshKey, *m_autoRefresh);
+    pressByKey(*this, kConnectKey, *m_connectButton);
+    pressByKey(*this, kLanguageKey, *m_languageButton);
+    enterByKey(*this, kComPortKey, *m_comPort);
+    enterByKey(*this, kIntervalKey, *m_interval);
+    enterByKey(*this, kDeviceIdKey, *m_deviceId);
 
     connect(m_tableEvents, &TableEditEvents::beginEdit, this, [this](int row) { m_editor->onBeginEdit(row); });
     connect(m_tableEvents, &TableEditEvents::endEdit, this, [this](int row) { m_editor->onEndEdit(row); });
